PeerThatClosedNeverRaisesSigpipe gives SIGPIPE its default action and puts the previous action back only if the test runs to its last line. A failed ASSERT leaves the changed action in force for later tests. The previous action should return however the test body ends, and the test should stop if the default action cannot be set.

The test sets SIGPIPE to SIG_DFL so that a stray signal would end the process, and keeps the previous action in the local variable `old`. The call that restores it is the last statement of the body. ASSERT_EQ returns from the function on failure, and there is one right after the setup, on `client.Connect`, and another in the loop of four SendRequest calls just before the end. A failure in either skips the restore.

Take a process that ignores SIGPIPE when the test starts, with `client.Connect` returning -1. Today the ASSERT returns at once and SIGPIPE stays at SIG_DFL, so a later test in the same process that writes to a closed peer without suppressing the signal would end the whole run. One failed check could then hide the results that should follow it. With the restore tied to scope, the same failure returns through a destructor and SIGPIPE is ignored again. If the process starts with the default action, both versions leave the same state, so the fault shows only when the earlier action was something else.

Turning the ASSERTs into EXPECTs would let the test carry on with a connection that was never made, and repeating the restore before each exit is easy to forget when a check is added. A small guard object covers every return. I keep it local to the test, because the action matters only to this scenario. Moving the restore to the fixture's TearDown would involve tests that do not touch signals.

The result of the first `sigaction` call is also ignored today. If that call failed, an inherited SIG_IGN could make the test pass without proving anything, so the guard records whether it succeeded and the test asserts it. The destructor restores only after a successful call, since otherwise the saved action would just be the zeroed structure. On a passing run the restore still happens at the end of the body, and the existing checks stay as they are. A separate test for the guard would need a deliberately failing ASSERT, which is not worth it here.

@@ -172,11 +172,24 @@
 
 TEST_F(TcpTransport, PeerThatClosedNeverRaisesSigpipe)
 {
-    // The default action of SIGPIPE ends the process: the test would not come back.
-    struct sigaction old = {};
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old);
+    // The default action of SIGPIPE ends the process: the test would not come back. The previous
+    // action returns at the end of the scope, also when a failed ASSERT leaves the test early.
+    struct DefaultSigpipe {
+        struct sigaction Old = {};
+        bool Set = false;
+        DefaultSigpipe()
+        {
+            struct sigaction dfl = {};
+            dfl.sa_handler = SIG_DFL;
+            Set = sigaction(SIGPIPE, &dfl, &Old) == 0;
+        }
+        ~DefaultSigpipe()
+        {
+            if (Set) sigaction(SIGPIPE, &Old, nullptr);
+        }
+    };
+    const DefaultSigpipe sigpipe;
+    ASSERT_TRUE(sigpipe.Set);
 
     HvxClient& client = Link->TcpClient;
     ASSERT_EQ(client.Connect(1, "127.0.0.1", Module.Service().c_str()), 0);
@@ -201,7 +214,6 @@
     for (int i = 0; i < 4; ++i) ASSERT_EQ(SendRequest(*Link, 1, 1, 3), 0);
     EXPECT_EQ(Link->ReplyOk, 1);
     EXPECT_EQ(Link->NoReplyCount, 3);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(TcpTransport, RefusedConnectionIsAFailedSendAndTheNextRequestConnectsAnew)
